The in-memory reading that the help file fuzz target checks the reader against is harder to follow than the format it stands for. Numbers come back through output parameters beside a success flag, zero presets stand in for values that may be absent, and topic lines are gathered byte by byte with a moving position. Since a mismatch is only as trustworthy as this reference reading, it should show plainly where a number is missing, where a topic counts as damaged and where a line ends. Expected lines, damage results, topics tried and traps must stay the same.

The value of this fuzz target lies in its second, independent reading of the bytes. When that reading and THelpTopicFile disagree, someone has to decide which of the two is wrong, and the decision starts with reading expectedTopic. So that function should be close to a statement of the format, and at present it is closer to a small state machine.

The first cause is the signature of Bytes::word. It returns a bool and writes the number through a uint32_t reference, so each caller must declare a variable beforehand and give it a preset. In expectedTopic that produces count, offset and length, all set to 0 before anything has been read. A 0 in one of them may be a number from the file or a preset that was never overwritten, and only the control flow tells the two apart.

The second cause is how the damage decision is packed. One else-if combines the topic bound with two calls to word, and the second call depends on the offset that the first one has just written. This is correct because of short-circuit evaluation, but it hides a dependency between two reads inside a condition. Afterwards e.damaged is tested again together with topic >= count, because both outcomes share the single empty line.

I want word to return std::optional<uint32_t>. The number and its presence then travel together, and a caller has to unwrap the optional to take the number. THelpTopicFile already uses std::optional for its own state, so this fits the program's version of the language. Throwing an exception from word would also remove the output parameter, but a short file is an ordinary input here, not an exceptional one.

With that in place, expectedTopic can follow the order of the format: the count, then the bound on the topic, then the offset, then the length. Each absent number returns the damaged result at once, and a topic not below the count returns one empty line without the flag. The order matters. A file too short for its count has to be damaged whatever topic is asked for, so the count is examined before the topic is compared with it.

The line loop is the other part worth changing. It keeps begin, end and pos as 64-bit positions, fetches one byte at a time through at, and has two break statements whose order decides the result. A std::string_view over the topic's bytes removes the three positions: what is still to be split is simply the view, and the loop ends when the view is empty. It also lets Bytes offer one operation, the text at a position, in place of size and at.

That operation has to cut the length where the file ends, as the present min with file.size() - begin does. The subtraction size_ - at cannot wrap, because the text starts four bytes behind the offset and the length word at that offset has already been read successfully. For the same reason I can leave the start unchecked and state the precondition in a comment. A length of 0xFFFFFFFF with three bytes left in the file gives a view of three bytes.

The delicate case is a line feed directly behind 74 characters. The present loop tests for '\n' before it tests line.size() against lineWidth, so that line feed is consumed with the full line. If I searched only the first lineWidth bytes, I would miss it and produce an additional empty line. The search therefore covers lineWidth + 1 bytes, while the line itself is the smaller of the feed position and lineWidth. When no feed is found, npos is larger than lineWidth, so the same min gives a full line or whatever remains.

Take a 15-byte file with count 1, offset 8, length 3 and the text "ab" followed by a line feed. Under the present lines begin is 12 and end is 15, the loop collects "ab", steps over the feed to position 15 and stops with one line. Under the new lines the view holds three bytes, feed is 2, the line is "ab", and three bytes are dropped from the front, which leaves the view empty. Both give the single line "ab" and no damage. If the offset were 200 instead, word would find nothing there, and both would give one empty line with the damage flag set.

Now take a topic of 76 bytes: 74 times "x", a line feed and "y". The present loop gives the 74-character line and then "y". The new loop finds feed at 74, takes 74 characters, drops 75 bytes and then takes "y", so the result is the same two lines. An empty topic also needs care, since it must still yield one empty line. The loop stays a do-while for that reason, and its first pass over an empty view adds exactly that line.

A zero byte inside a line has to keep its meaning as well. Today line.c_str() goes into emplace_back, which silently cuts the text at the first zero byte, and the comment has to explain why. Taking the substring up to the first '\0' says the same thing directly, and a line without a zero byte is kept whole because substr accepts npos as a length. The bytes behind the zero are still dropped from the view, so the next line starts in the same place as before.

The same habit of using a preset for an absent value appears in checkTopic, where before starts at UINT32_MAX and lines.empty() says whether it means anything yet. An optional before carries that fact itself, and the progress check still traps whenever a later count of remaining bytes fails to fall. In the fuzzer entry point, count and named become constants with an explicit value_or(0). I keep the 0 for named on inputs shorter than 8 bytes rather than leaving that topic out. The list then still asks for topic 0 twice in a row, and this exercises the reader's promise to start a finished topic again from its first line.

No expectation changes, so the comparison at the end of checkTopic remains the test of this work. The inputs that should pin it down are a file shorter than four bytes, an offset past the end, a length past the end, an empty topic, a zero byte within a line, and lines of 74 and 75 characters with and without a following feed. If the new splitting differed from the reader on any of these, the target would trap on that input. It is therefore worth having them among the seeds and not waiting for the fuzzer to find them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +31,18 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool word(uint64_t at, uint32_t& w) const {
+    // The 32-bit little-endian number at `at`; none when the file ends before its last byte.
+    std::optional<uint32_t> word(uint64_t at) const {
         if (at + 4 > size_) {
-            return false;
+            return std::nullopt;
         }
-        w = uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-            uint32_t(data_[at + 3]) << 24;
-        return true;
+        return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
+               uint32_t(data_[at + 3]) << 24;
     }
-    size_t size() const { return size_; }
-    uint8_t at(uint64_t i) const { return data_[i]; }
+    // The `length` bytes from `at`, cut to the end of the file; `at` is not past that end.
+    std::string_view text(uint64_t at, uint32_t length) const {
+        return {reinterpret_cast<const char*>(data_ + at), std::min<size_t>(length, size_ - at)};
+    }
 
 private:
     const uint8_t* data_;
@@ -46,40 +50,33 @@
 };
 
 Expected expectedTopic(const Bytes& file, uint32_t topic) {
+    // A topic that is damaged or not below the count reads as one empty line.
+    const Expected damaged{{std::string()}, true};
+    const std::optional<uint32_t> count = file.word(0);
+    if (!count) {
+        return damaged;
+    }
+    if (topic >= *count) {
+        return {{std::string()}, false};
+    }
+    const std::optional<uint32_t> offset = file.word(4 + 4 * uint64_t(topic));
+    if (!offset) {
+        return damaged;
+    }
+    const std::optional<uint32_t> length = file.word(*offset);
+    if (!length) {
+        return damaged;
+    }
     Expected e;
-    uint32_t count = 0;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    if (!file.word(0, count)) {
-        e.damaged = true;
-    } else if (topic < count &&
-               (!file.word(4 + 4 * uint64_t(topic), offset) || !file.word(offset, length))) {
-        e.damaged = true;
-    }
-    if (e.damaged || topic >= count) {
-        e.lines.emplace_back();
-        return e;
-    }
-    const uint64_t begin = uint64_t(offset) + 4;
-    const uint64_t end = begin + std::min<uint64_t>(length, file.size() - begin);
-    uint64_t pos = begin;
+    std::string_view text = file.text(uint64_t(*offset) + 4, *length);
     do {
-        std::string line;
-        while (pos < end) {
-            const uint8_t c = file.at(pos);
-            if (c == '\n') {
-                ++pos;
-                break;
-            }
-            if (line.size() == THelpTopicFile::lineWidth) {
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-            ++pos;
-        }
+        // A line feed right behind a line of full width still ends that line.
+        const size_t feed = text.substr(0, THelpTopicFile::lineWidth + 1).find('\n');
+        const std::string_view line = text.substr(0, std::min(feed, THelpTopicFile::lineWidth));
+        text.remove_prefix(line.size() + (feed != std::string_view::npos ? 1 : 0));
         // The window keeps a line as a zero-terminated text.
-        e.lines.emplace_back(line.c_str());
-    } while (pos < end);
+        e.lines.emplace_back(line.substr(0, line.find('\0')));
+    } while (!text.empty());
     return e;
 }
 
@@ -89,13 +86,13 @@
     std::memset(line, 0x5A, sizeof line);
     std::vector<std::string> lines;
     uint32_t left = 0;
-    uint32_t before = UINT32_MAX;
+    std::optional<uint32_t> before;
     do {
         left = reader.readLine(topic, line);
         if (std::memchr(line, '\0', sizeof line) == nullptr || std::strlen(line) > 74) {
             __builtin_trap();
         }
-        if (!lines.empty() && left >= before) {
+        if (before && left >= *before) {
             __builtin_trap(); // no progress: the topic would never end
         }
         before = left;
@@ -119,17 +116,13 @@
     if (reader.open("/proc/self/fd/" + std::to_string(fd)) != THelpTopicFile::stOk) {
         __builtin_trap();
     }
-    uint32_t count = 0;
-    file.word(0, count);
+    const uint32_t count = file.word(0).value_or(0);
     if (reader.topicCount() != count) {
         __builtin_trap();
     }
     // The first topics, the last one, one past it, and one named by the input's last bytes;
     // topic 0 again after the others, as F1 in the window asks for it.
-    uint32_t named = 0;
-    if (size >= 8) {
-        file.word(size - 4, named);
-    }
+    const uint32_t named = size >= 8 ? file.word(size - 4).value_or(0) : 0;
     for (uint32_t topic : {0u, 1u, 2u, count - 1, count, named, 0u}) {
         checkTopic(reader, file, topic);
     }
